Repeating a page still decides sample by sample what it could settle once per page. In `repeat_groups`, groups that lie entirely past the decoded samples get a bounds check for each output sample, only to produce zeros. `repeat_heads_7` takes a remainder for every input sample and spells out its own copy of the 7 to 8 pattern. I want whole groups, the partial group at the end and the silent remainder handled as separate stages, with one shared piece of code doing the repetition. Output samples and returned counts must stay identical for every input length.

`repeat_groups` walks all `groups` groups and asks of each one whether `base + GroupIn <= x.size()`. If so, it copies through the pattern directly. If not, every output sample goes through `at`, which compares the index with `x.size()` again. The comment there says that only a trailing partial group takes the second path, but that is not accurate: a group that starts at or beyond the end of `x` takes it too. Such a group can only ever produce zeros.

The effect depends on how far the input falls short. Take 293 groups of 7, the number the header gives for the 7 kHz repeats, and an `x` of 1360 samples. Groups 0 to 193 are whole and cover 1358 samples. Group 194 holds `x[1358]` and `x[1359]`, and the remaining 98 groups hold nothing. With the 7 to 8 pattern, those 98 groups still make 784 calls to `at`, each of which returns 0.

`repeat_heads_7` has a related weakness. It computes `k % 7` for each sample and tests `kHeadRepeatLimit` at each group head, although the answers follow a fixed rhythm. For a whole group whose head lies below the limit, the output is the head twice and then the other six samples once. That is exactly `kPattern7to8`, which the file already has as data. The function therefore restates a pattern in control flow, and the two descriptions could drift apart.

The boundaries can all be computed before any copying starts. In `repeat_groups`, the number of whole groups is the smaller of `groups` and `x.size() / GroupIn`. If that is less than `groups`, fewer than `GroupIn` samples are left, so at most one partial group follows and everything after it is zero. I will put the plain pattern copy into a small helper that takes a pointer and a group count, and let both functions call it. The helper needs no bounds checks because its callers pass only complete groups.

For the partial group I prefer a zero-initialised local array of `GroupIn` samples. The leftover samples are copied into it, and the same helper runs on it once. The alternative is to keep `at` for this one group, but then the pattern loop would exist in two forms, which is what I want to end. The array holds 7 or 8 samples, so the copy costs next to nothing. After it, `std::fill_n` writes the silent groups. With the 1360-sample example, the 7 to 8 output is 1552 samples from whole groups, then `x[1358]`, `x[1358]`, `x[1359]` and five zeros, then 784 zeros. The total is 2344, as it is today.

Two edge cases in `repeat_groups` need care. If `x.size()` is an exact multiple of `GroupIn` and groups remain, there is no partial group. The local array then stays all zero and yields one silent group, so no extra branch is needed. The opposite case is an input longer than the requested groups: 1360 samples with 128 groups of 8 contain 170 whole groups. The minimum caps the count at 128, so nothing is written beyond the 1408 output samples that the caller expects.

`repeat_heads_7` cannot simply call `repeat_groups`, because it must not pad. It writes every decoded sample and nothing past the end, and heads at or past `kHeadRepeatLimit` appear only once. So it needs the number of heads that are doubled, which `repeat_heads_7_count` already computes as the limited count divided by 7 and rounded up. I will move that expression into a shared helper, so that the returned size and the written samples rest on the same arithmetic. The pattern copy then covers the whole groups whose heads are doubled, and the rest is copied straight through, preceded by one extra head if one is still due.

An input of 15 samples shows the partial case. Today the loop doubles `x[0]`, `x[7]` and `x[14]` and writes 18 samples. In the new form three heads are doubled but only two groups are whole, so 16 samples come from the pattern, and `x[14]` is then written twice, which again makes 18. An input of 2046 samples shows the limit. There are 292 doubled heads and 292 whole groups, which give 2336 samples. `x[2044]` and `x[2045]` follow once each, because 2044 is not below 2043, and the result is 2338.

The signatures, the returned counts and the capacity that `out` must have all stay as they are, so callers in the page decoder and the recording decoder need no change. An empty input works in both functions: `repeat_groups` writes only zeros and `repeat_heads_7` writes nothing. The introductory comment names `repeat_groups` as the place where every ratio is repeated, so it has to name the shared helper instead. The inaccurate comment about partial groups goes away with the branch it describes.

A test should compare the results with a simple per-sample reference at lengths around the boundaries. For the groups of 7, I would use 0, 1, 6, 7, 8, 1360 and 2046, and fill `out` with a nonzero value first, so that a missed zero shows up. For `repeat_heads_7`, the lengths 15, 2043, 2044, 2045 and 2046 cover a doubled partial group and the change at the limit. The number of samples written should also equal `repeat_heads_7_count` in each case. For groups of 8, an input longer than the requested groups pins down the cap.

@@ -1,6 +1,6 @@
 /*
  * Stretches pages of 16-bit samples to a higher rate by repeating input samples in a fixed pattern
- * per group of 7 or 8 inputs. repeat_groups does the repeating for every ratio. The expand
+ * per group of 7 or 8 inputs. repeat_whole_groups does the repeating for every ratio. The expand
  * functions run a repeat and then smooth_forward over the same buffer. repeat_heads_7 and
  * repeat_heads_7_count repeat the first sample of each group of 7, up to a limit. Inputs shorter
  * than a whole group read as zero past their end.
@@ -13,26 +13,33 @@
 namespace calendo {
 namespace {
 
-// Input k of a page, 0 past the decoded count.
-inline int16_t at(std::span<const int16_t> x, std::size_t k) {
-  return k < x.size() ? x[k] : 0;
+// Repeats `groups` complete groups starting at `in` and returns the end of what it wrote to y.
+// `pattern` lists the input offset of every output sample within the group. Nothing is checked
+// here: `in` must hold groups * GroupIn samples.
+template <std::size_t GroupIn, std::size_t GroupOut>
+int16_t* repeat_whole_groups(const int16_t* in, std::size_t groups,
+                             const std::array<uint8_t, GroupOut>& pattern, int16_t* y) {
+  for (std::size_t g = 0; g < groups; ++g, in += GroupIn) {
+    for (uint8_t offset : pattern) *y++ = in[offset];
+  }
+  return y;
 }
 
-// Writes each group's pattern of input offsets; `Pattern` lists the offset of
-// every output sample within the group.
+// Writes exactly `groups` groups in three stages: the whole groups of x, the partial group at its
+// end padded with zeros, and zeros for the groups past it.
 template <std::size_t GroupIn, std::size_t GroupOut>
 std::size_t repeat_groups(std::span<const int16_t> x, std::size_t groups,
                           const std::array<uint8_t, GroupOut>& pattern, std::span<int16_t> out) {
   int16_t* y = out.data();
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t base = g * GroupIn;
-    // A group lying wholly inside x is copied without bounds checks; only a trailing partial group
-    // goes through at() and gets zeros.
-    if (base + GroupIn <= x.size()) {
-      for (uint8_t offset : pattern) *y++ = x[base + offset];
-    } else {
-      for (uint8_t offset : pattern) *y++ = at(x, base + offset);
-    }
+  const std::size_t whole = std::min(groups, x.size() / GroupIn);
+  y = repeat_whole_groups<GroupIn>(x.data(), whole, pattern, y);
+  if (whole < groups) {
+    // Fewer than GroupIn samples are left here, possibly none; `last` holds them, then zeros.
+    const std::span<const int16_t> rest = x.subspan(whole * GroupIn);
+    std::array<int16_t, GroupIn> last{};
+    std::copy(rest.begin(), rest.end(), last.begin());
+    y = repeat_whole_groups<GroupIn>(last.data(), 1, pattern, y);
+    std::fill_n(y, (groups - whole - 1) * GroupOut, int16_t{0});
   }
   // The count ignores x.size(), so out must hold groups * GroupOut samples.
   return groups * GroupOut;
@@ -42,6 +49,12 @@
 constexpr std::array<uint8_t, 8> kPattern7to8{0, 0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<uint8_t, 11> kPattern7to11{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
 constexpr std::array<uint8_t, 11> kPattern8to11{0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7};
+
+// Heads of groups of 7 written twice among `count` samples: one per k = 0, 7, 14, ... below both
+// count and kHeadRepeatLimit, which is the smaller of the two divided by 7 and rounded up.
+constexpr std::size_t doubled_heads(std::size_t count) {
+  return (std::min(count, kHeadRepeatLimit) + 6) / 7;
+}
 
 }  // namespace
 
@@ -79,18 +92,21 @@
 }
 
 std::size_t repeat_heads_7_count(std::size_t count) {
-  const std::size_t heads = std::min(count, kHeadRepeatLimit);
-  // (heads + 6) / 7 is heads / 7 rounded up, one extra sample per k = 0, 7, 14, ... below the
-  // limit; count 15 with a higher limit gives 15 + 3 = 18.
-  return count + (heads + 6) / 7;
+  // One extra sample per doubled head; count 15 gives 15 + 3 = 18.
+  return count + doubled_heads(count);
 }
 
 std::size_t repeat_heads_7(std::span<const int16_t> x, std::span<int16_t> out) {
   int16_t* y = out.data();
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (k % 7 == 0 && k < kHeadRepeatLimit) *y++ = x[k];
-    *y++ = x[k];
-  }
+  const std::size_t doubled = doubled_heads(x.size());
+  const std::size_t whole = std::min(doubled, x.size() / 7);
+  // kPattern7to8 writes the head of a group twice and its other six samples once.
+  y = repeat_whole_groups<7>(x.data(), whole, kPattern7to8, y);
+  // The rest is a partial group whose head is still to be doubled, or samples past the last
+  // doubled group, which are written once.
+  const std::span<const int16_t> rest = x.subspan(whole * 7);
+  if (whole < doubled) *y++ = rest.front();
+  y = std::copy(rest.begin(), rest.end(), y);
   return static_cast<std::size_t>(y - out.data());
 }
 
